Merging two versions of the notes again, after an earlier merge has already settled their conflict, adds another marked copy of the other side's note each time. The marked copy from the earlier merge is still in the list, so the user ends up with several identical notes titled as changed on another computer. When the merged note list already holds a note identical to the marked copy, the merge should leave that note where it is and add no second one. No text of either side may be lost through this, and the number of conflicts reported should stay as it is today.

When both sides changed a note differently, the merge keeps our version and puts theirs next to it with a marked title. Two places do this: `Note3`, for a note that the base also has, and the branch of `NoteList` for a title added on both sides. Both push `MarkedCopy` of their note straight into `out`, and neither asks whether the list already has such a note.

That matters as soon as the same versions meet twice. The sync code calls `MergeNoteVersions` with its own base and also with an empty `NotesData()`, the case meant for versions whose common state is not known, such as a sync tool's conflict copy. If such a copy is still there after a merge, or a merged result could not be written out, the next merge probably sees the same other side again. Our side then already holds the marked copy.

Take an empty base, our notes "A" with text "1" and "A (changed on another computer)" with text "2", and their single note "A" with text "2". Titles pair our "A" with their "A", the texts differ, and the present branch emits our "A" followed by a marked copy with text "2". Our second note has no partner, so it is emitted as well. The result is three notes, two of them identical, and another round with the same input from the other side adds a fourth.

With the new lines the same input gives two notes: "A" with text "1" and the marked note with text "2" that was there before. `conflicts` is still 1. Merging that result with the same other side again gives the same two notes, which is what I want from a repeated merge.

The tempting fix is to look in `ours` for an equal note at the moment the copy is made. That is unsafe, because being in `ours` does not mean being in the result. Suppose the marked note is in the base, untouched here and deleted on the other side. The `bn && on` branch then puts it into `result.removed` instead of `out`. Skipping the new copy because `ours` has that note would lose their text from the merged notes. The question can only be answered from the finished list.

Removing equal notes from the finished list by value alone is wrong too. A user may have two identical notes on purpose, and the merge has no business folding those together. So the list has to remember which records this merge made as copies. I add a small `MergedNote`, holding a note and a `copy` flag, and only the two conflict places set the flag to true.

`MergeList` stands in the way, because it returns `std::vector<T>` for the same `T` as its inputs. I let it return whatever vector type `resolve` returns, through `std::invoke_result_t`. The category resolver returns a vector of `Category`, so its result type does not change, while the note resolver can return `MergedNote` records. Ordering and placement do not depend on the result type, so they need no change. The alternative, a set of positions kept beside the list, would require `MergeList` to report where each record landed, which is more awkward than a flag that travels with the record.

`WithoutRepeatedCopies` then turns the flagged list into plain notes. It first counts the records that are not copies, keyed by `WholeNote`, which covers menu, colour, title and text. It then walks the list in order and drops a copy when an equal unflagged note is still available, using up one count each time. Counting matters when two conflicts yield equal copies and only one such note is already there: one copy is dropped and the other stays. Records that are not copies always pass through.

I compare the whole record rather than just the two texts. If the user has recoloured or edited the earlier marked copy, it no longer equals what the other side holds, and a new copy is added as it is today. That is the cautious side to err on, since a difference in any field means that the other version is not fully in the list. Dropping the fresh copy rather than the older note also keeps the user's order: the note stays where it already stood, even if that is not directly after our version.

The keys hold string views, and the loop moves notes out of `merged` while the map is alive, so I checked the lifetimes. `SharedString` keeps its characters behind a shared owner. Moving a record hands that owner to the note in the new vector, and the characters do not move. The views therefore stay valid for the whole loop. The counted notes are never dropped, so their texts outlive the map.

I leave `++result.conflicts` in both places. The header describes the count as notes changed differently on both sides and now kept twice, and in the repeated merge this still holds: both versions are in the list. Counting only newly made copies would change what the sync code gets for the same input, and that is a separate decision. The null result for a category without a note array is also unaffected, because a copy is dropped only when an equal note remains, so the filter cannot empty a list.

Tests should pin down the example above with an empty base, and the same conflict with "A" and text "0" in the base, each giving two notes and one conflict. A repeated merge of the result should change nothing. A marked note that is in the base, untouched here and deleted there must still leave the fresh copy in the merged list, along with an entry in `removed`. Finally, two identical notes of our own, without any conflict, must both survive, and a marked note whose colour differs must not suppress the new copy.

@@ -126,10 +126,13 @@
 };
 
 // The merged list: the entries' records in the order of one side, with the records only the
-// other side has after their neighbours there.
+// other side has after their neighbours there. `resolve` returns a vector of the records that one
+// entry becomes; the merged list is a vector of the same type.
 template <class T, class Pair, class Resolve>
-std::vector<T> MergeList(const std::vector<T>& base, const std::vector<T>& ours,
-                         const std::vector<T>& theirs, Pair pair, Resolve resolve) {
+std::invoke_result_t<Resolve&, const Entry&> MergeList(const std::vector<T>& base,
+                                                       const std::vector<T>& ours,
+                                                       const std::vector<T>& theirs, Pair pair,
+                                                       Resolve resolve) {
   Pairing bo = Unpaired(base, ours), bt = Unpaired(base, theirs);
   pair(base, ours, bo, false);
   pair(base, theirs, bt, false);
@@ -176,10 +179,11 @@
     after[static_cast<size_t>(anchor + 1)].push_back(e);
   }
   // Entries in neither side (deleted on both) have nothing to place.
-  std::vector<T> merged;
+  std::invoke_result_t<Resolve&, const Entry&> merged;
   merged.reserve(std::max(ours.size(), theirs.size()));
   auto emit = [&](int e) {
-    for (T& record : resolve(entries[static_cast<size_t>(e)])) merged.push_back(std::move(record));
+    for (auto& record : resolve(entries[static_cast<size_t>(e)]))
+      merged.push_back(std::move(record));
   };
   // Records only the other side has go after their neighbour there and after the additions
   // that follow that neighbour here.
@@ -214,6 +218,36 @@
       title.compare(title.size() - kOtherCopyMark.size(), kOtherCopyMark.size(), kOtherCopyMark))
     note.shorttext = title + std::string(kOtherCopyMark);
   return note;
+}
+
+// One record of a merged note list.
+struct MergedNote {
+  Notes note;
+  bool copy = false;  // their version of a conflict, marked and put there by this merge
+};
+
+// The notes of a merged list without the copies it holds already: when versions are merged again
+// whose conflict an earlier merge settled, the marked copy of that merge is still there. Only
+// what is in the merged list counts, as a note of ours may have gone to the trash. Each note
+// stands for one copy, and notes that are no copies all stay, equal ones too.
+std::vector<Notes> WithoutRepeatedCopies(std::vector<MergedNote> merged) {
+  // The keys view the notes' shared characters, which stay in place when a note is moved.
+  std::map<std::tuple<int, int, TextKey, TextKey>, int> present;
+  for (const MergedNote& record : merged)
+    if (!record.copy) ++present[*WholeNote(record.note)];
+  std::vector<Notes> notes;
+  notes.reserve(merged.size());
+  for (MergedNote& record : merged) {
+    if (record.copy) {
+      auto it = present.find(*WholeNote(record.note));
+      if (it != present.end() && it->second > 0) {
+        --it->second;
+        continue;
+      }
+    }
+    notes.push_back(std::move(record.note));
+  }
+  return notes;
 }
 
 class Merger {
@@ -268,8 +302,8 @@
     const auto& base = b._Note ? *b._Note : kNoNotes;
     const auto& ours = o._Note ? *o._Note : kNoNotes;
     const auto& theirs = t._Note ? *t._Note : kNoNotes;
-    auto notes = MergeList(base, ours, theirs, PairNotes, [&](const Entry& e) {
-      std::vector<Notes> out;
+    auto merged = MergeList(base, ours, theirs, PairNotes, [&](const Entry& e) {
+      std::vector<MergedNote> out;
       const Notes* bn = e.base >= 0 ? &base[static_cast<size_t>(e.base)] : nullptr;
       const Notes* on = e.ours >= 0 ? &ours[static_cast<size_t>(e.ours)] : nullptr;
       const Notes* tn = e.theirs >= 0 ? &theirs[static_cast<size_t>(e.theirs)] : nullptr;
@@ -279,40 +313,41 @@
         if (*on == *bn)
           result.removed.push_back(TrashEntry::OfNote(o, oursIndex, *on, e.ours));
         else
-          out.push_back(*on);
+          out.push_back({*on});
       } else if (bn && tn) {
-        if (!(*tn == *bn)) out.push_back(*tn);
+        if (!(*tn == *bn)) out.push_back({*tn});
       } else if (on && tn) {
         // The same title added on both sides.
-        out.push_back(*on);
+        out.push_back({*on});
         if (!(*on == *tn)) {
-          out.push_back(MarkedCopy(*tn));
+          out.push_back({MarkedCopy(*tn), true});
           ++result.conflicts;
         }
       } else if (on || tn) {
-        out.push_back(on ? *on : *tn);
+        out.push_back({on ? *on : *tn});
       }
       return out;
     });
+    std::vector<Notes> notes = WithoutRepeatedCopies(std::move(merged));
     if (notes.empty() && !o._Note && !t._Note) return nullptr;
     return std::make_shared<std::vector<Notes>>(std::move(notes));
   }
 
-  void Note3(const Notes& b, const Notes& o, const Notes& t, std::vector<Notes>& out) {
+  void Note3(const Notes& b, const Notes& o, const Notes& t, std::vector<MergedNote>& out) {
     if (t == b || o == t) {
-      out.push_back(o);
+      out.push_back({o});
       return;
     }
     if (o == b) {
-      out.push_back(t);
+      out.push_back({t});
       return;
     }
-    out.push_back({Field(b.menu, o.menu, t.menu), Field(b.color, o.color, t.color),
-                   Field(b.shorttext, o.shorttext, t.shorttext),
-                   Field(b.fulltext, o.fulltext, t.fulltext)});
+    out.push_back({Notes{Field(b.menu, o.menu, t.menu), Field(b.color, o.color, t.color),
+                         Field(b.shorttext, o.shorttext, t.shorttext),
+                         Field(b.fulltext, o.fulltext, t.fulltext)}});
     if (Conflict(b.shorttext, o.shorttext, t.shorttext) ||
         Conflict(b.fulltext, o.fulltext, t.fulltext)) {
-      out.push_back(MarkedCopy(t));
+      out.push_back({MarkedCopy(t), true});
       ++result.conflicts;
     }
   }
